When a DDS goes into a PC texture dictionary and its mip levels have to be encoded anew, because another format is wanted or more levels are asked for than the file holds, the file's own smaller levels are ignored and shrunken copies of its level 0 take their place. Hand-made or sharpened levels are silently lost this way, on replace and on add. Levels encoded anew should come from the file's own as far as it has them. A request to regenerate, a scaled picture and pictures that are not DDS files should behave as today.

The two DDS functions have a fallback for files whose levels cannot go in as they stand. In both, the fallback is a plain call with `dds_picture(dds)` as the image: `replace_pc_texture` when `as_stored` is false, `add_pc_texture` otherwise. `dds_picture` decodes level 0 and nothing else. From that call on, nothing knows that the picture came with further levels.

The levels below level 0 are then made by `mip_chain`, both in the replace and in the add. That function only halves the picture it is given, so each smaller level of the texture is a shrunken copy of level 0. For a PNG this is right, because there is no other source. For a DDS it throws away data the user has, and no note is written at the point where the chain is built.

This matters because the mip levels in a DDS are often deliberate. An author may sharpen them, fade a detail texture to grey or paint a different image for the distance. A file whose chain ends early is also an ordinary case. The comment on `dds_levels_taken` says that it gives 0 when the request needs levels the file does not hold, so asking for the full chain of such a file discards even the levels that are there.

The natural place for a remedy is where the chain is built. I want one helper, `level_chain`, that starts with the picture, appends the levels the DDS holds up to the wanted count, and lets `mip_chain` halve the last of them for whatever is still missing. `dds_level_rgba` already decodes any level of any supported layout, so `dds_picture` only needs a level parameter. It defaults to 0, so a call with the file alone keeps its meaning. Level n has sides `max(1, width >> n)` and `max(1, height >> n)`, the size the encoder expects at that position.

The helper needs the file, and the public functions have no parameter for it. Their signatures have to stay, since the editor session calls them for ordinary pictures. So the two bodies become internal functions, `replace_picture` and `add_picture`, with one more pointer, and the public names forward to them with `nullptr`. The DDS functions call the internal ones with `&dds`. Copying the bodies for DDS input would be the alternative, but format choice, palettes and notes would then live twice.

I also consider widening the path that takes levels untouched, so that it accepts a short file and fills up the tail. That would spare level 0 a second compression, but it does nothing for a file in another format than the wanted one, which needs decoding in any case. Feeding the chain covers both situations with one rule, so I prefer it.

Three conditions must switch the file's levels off. `mips_mode::regenerate` means levels rebuilt from the new level 0, so the helper takes the mode and ignores the file's levels for it. A scaled picture no longer matches them in size, so the helper compares the picture's sides with the file's. A null file stands for every other kind of picture. In all three cases the chain holds only level 0 when `mip_chain` is called, and that call has the same arguments as today.

The keep behaviour of a replace needs care. When `keep_levels` is true, the present code asks for a chain of one level. I leave that expression alone, and with a count of 1 the helper's loop does not run, so no level of the file is taken there. If the format changes and the levels have to be encoded after all, the file's levels are used. On an add with the keep mode the count is probably 1, since a new texture has a single level to start from, so the existing note about levels not kept stays true.

Take an 8x8 DDS with two levels, level 0 solid blue and level 1 solid red, put in with an uncompressed format it does not have itself and the full chain asked for. The chain has four levels: 8x8, 4x4, 2x2 and 1x1. Under the present lines `mip_chain` sees only the blue picture, so all four levels are blue. Under the new lines the 8x8 level is blue, the 4x4 level is the file's red one, and the 2x2 and 1x1 levels are halved from it and come out red as well.

A more ordinary case is a 256x256 DXT1 file with seven levels, ending at 4x4, and a request for nine. Today levels 1 to 8 are all derived from level 0. Afterwards levels 1 to 6 are decoded from the file, and only the 2x2 and 1x1 levels are halved, starting from the 4x4 one. Inside the helper, six levels remain in the chain once the last is taken off, so `mip_chain` is asked for three: the 4x4 level itself and the two below it. A file with more levels than wanted is cut by the `level < count` test.

One limit is worth knowing. The format is still chosen by the alpha of level 0, so a file whose level 0 is opaque but whose smaller levels carry alpha may lose that alpha. `take_dds_levels` judges alpha by `dds_picture(dds)` too, so the two ways agree, and I do not change the rule here. The comment above `dds_levels_taken` says that missing levels are built from the file's picture. That becomes wrong and has to be reworded.

Tests should use the blue and red file, because a chain made by plain halving would hide the difference. I would pin the full chain on replace and on add, a count between one and the number held with a changed format, and a count above the number held. Regenerate with the same file should give blue at every level, and so should a scaled replace. A replace from an ordinary picture should give the same bytes as before.

@@ -61,6 +61,34 @@
         return false;
     }
     return true;
+}
+
+// Level `level` of a DDS as a picture.
+rgba_image dds_picture(const dds_image& dds, uint32_t level = 0) {
+    rgba_image picture;
+    picture.width = std::max<uint32_t>(1, dds.width >> level);
+    picture.height = std::max<uint32_t>(1, dds.height >> level);
+    picture.rgba = dds_level_rgba(dds, level);
+    return picture;
+}
+
+// `count` levels of `picture`: those its DDS `file` holds (none for other pictures), the rest by
+// halving the last of them. A request to regenerate starts from `picture` alone, and so does a
+// picture scaled to another size than the file's.
+std::vector<rgba_image> level_chain(rgba_image picture, const dds_image* file, mips_mode mode,
+                                    uint32_t count) {
+    const bool own_levels = file && mode != mips_mode::regenerate &&
+                            picture.width == file->width && picture.height == file->height;
+    std::vector<rgba_image> chain;
+    chain.push_back(std::move(picture));
+    for (uint32_t level = 1; own_levels && level < count && level < file->levels.size(); ++level)
+        chain.push_back(dds_picture(*file, level));
+    // mip_chain gives the level it starts from back as its first.
+    rgba_image last = std::move(chain.back());
+    chain.pop_back();
+    for (rgba_image& level : mip_chain(std::move(last), count - uint32_t(chain.size())))
+        chain.push_back(std::move(level));
+    return chain;
 }
 
 // Index bytes of a stored palettised level without the row padding.
@@ -103,9 +131,12 @@
     return device == k_d3d9_device_id ? pc_layout::d3d9 : pc_layout::d3d8;
 }
 
-bool replace_pc_texture(pc_txd& txd, uint32_t t, const rgba_image& image,
-                        const indexed_image* given, const pc_edit_options& options,
-                        std::string& error, std::string& note) {
+namespace {
+// replace_pc_texture and add_pc_texture for a picture that may be level 0 of the DDS `file`
+// (else none): levels encoded anew then come from the file's own as far as it holds them.
+bool replace_picture(pc_txd& txd, uint32_t t, const rgba_image& image, const indexed_image* given,
+                     const dds_image* file, const pc_edit_options& options, std::string& error,
+                     std::string& note) {
     pc_texture_source source;
     if (!source_of(txd, t, source, error)) return false;
     pc_free_fields& f = source.fields;
@@ -141,7 +172,8 @@
     const bool keep_levels = options.mips.mode == mips_mode::keep && f.levels == before.levels &&
                              f.dxt == before.dxt && f.palette == 0 && before.palette == 0 &&
                              f.pixel_format == before.pixel_format;
-    const std::vector<rgba_image> chain = mip_chain(picture, keep_levels ? 1 : f.levels);
+    const std::vector<rgba_image> chain =
+        level_chain(std::move(picture), file, options.mips.mode, keep_levels ? 1 : f.levels);
     pc_texture_source encoded = source;
     encoded.fields.levels = static_cast<uint32_t>(chain.size());
     bool quantized = false;
@@ -178,9 +210,9 @@
     return store(txd, t, source, error);
 }
 
-bool add_pc_texture(pc_txd& txd, const rgba_image& image, const indexed_image* given,
-                    const std::string& name, const pc_edit_options& options, std::string& error,
-                    std::string& note) {
+bool add_picture(pc_txd& txd, const rgba_image& image, const indexed_image* given,
+                 const dds_image* file, const std::string& name, const pc_edit_options& options,
+                 std::string& error, std::string& note) {
     if (txd.texture_count() >= ps2_txd::k_max_textures) {
         error = txd_msg::too_many_textures;
         return false;
@@ -202,12 +234,26 @@
                            size_text(picture.width, picture.height));
     source.name = name.substr(0, k_max_name_chars);
     bool quantized = false;
-    if (!encode_pc_levels(mip_chain(picture, source.fields.levels), given, options.dither, source,
-                          quantized, error))
+    const std::vector<rgba_image> chain =
+        level_chain(std::move(picture), file, options.mips.mode, source.fields.levels);
+    if (!encode_pc_levels(chain, given, options.dither, source, quantized, error))
         return false;
     if (quantized)
         add_note(note, "colours reduced to " + std::to_string(source.palette.size() / 4));
     return append_built(txd, build_pc_texture(source, txd.root_version(), error), error);
+}
+} // namespace
+
+bool replace_pc_texture(pc_txd& txd, uint32_t t, const rgba_image& image,
+                        const indexed_image* given, const pc_edit_options& options,
+                        std::string& error, std::string& note) {
+    return replace_picture(txd, t, image, given, nullptr, options, error, note);
+}
+
+bool add_pc_texture(pc_txd& txd, const rgba_image& image, const indexed_image* given,
+                    const std::string& name, const pc_edit_options& options, std::string& error,
+                    std::string& note) {
+    return add_picture(txd, image, given, nullptr, name, options, error, note);
 }
 
 bool set_pc_mips(pc_txd& txd, uint32_t t, mips_request mips, bool dither, std::string& error,
@@ -273,16 +319,8 @@
 }
 
 namespace {
-rgba_image dds_picture(const dds_image& dds) {
-    rgba_image picture;
-    picture.width = dds.width;
-    picture.height = dds.height;
-    picture.rgba = dds_level_rgba(dds, 0);
-    return picture;
-}
-
 // How many of the DDS's levels go in as they are for `mips`; 0 when the request needs levels
-// the file does not hold (they are built from its picture then).
+// the file does not hold (all are encoded anew then, see level_chain).
 uint32_t dds_levels_taken(const dds_image& dds, mips_request mips) {
     const uint32_t held =
         std::min<uint32_t>(uint32_t(dds.levels.size()), pc_full_chain(dds.width, dds.height));
@@ -330,7 +368,7 @@
     const bool as_stored = given && given == wanted && levels != 0 &&
                            dds.width == source.fields.width && dds.height == source.fields.height;
     if (!as_stored)
-        return replace_pc_texture(txd, t, dds_picture(dds), nullptr, options, error, note);
+        return replace_picture(txd, t, dds_picture(dds), nullptr, &dds, options, error, note);
     // The texture's own levels coming back change nothing, not even a flag the file deviates in.
     bool unchanged = wanted == own && levels == source.fields.levels;
     for (uint32_t level = 0; unchanged && level < levels; ++level) {
@@ -356,7 +394,7 @@
                                (!square_sides ? "its sides are no powers of two"
                                 : !given      ? "its format is none a PC texture stores"
                                               : "another format was asked for"));
-        return add_pc_texture(txd, dds_picture(dds), nullptr, name, options, error, note);
+        return add_picture(txd, dds_picture(dds), nullptr, &dds, name, options, error, note);
     }
     if (txd.texture_count() >= ps2_txd::k_max_textures) {
         error = txd_msg::too_many_textures;
